The text card draws the sixteen text colours only as background swatches made of spaces. Its lettering is only ever yellow or white, so a host that gets another foreground colour wrong still looks right. Show every foreground colour on the text card as a readable number, lined up under its swatch, in two new rows directly below the swatches. The existing swatches and text should stay where they are.

The swatch loop in DrawTextCard calls TextBackground for each value from 0 to 15 and writes four spaces. A space has no glyph pixels, so the foreground half of the cell's attribute has no visible effect there. The title is yellow and the line at row 12 is white, which means that fourteen of the sixteen foreground colours never appear on the card. A host could swap red and green lettering, or ignore the intensity bit for some values, and nobody looking at this screen would notice. The swatches also carry no number, so a wrong one is awkward to match to its TextColour value.

I want to print each colour's number in that colour, directly under the swatch with the same value. One row is not enough, because a number disappears when its colour equals the background. The card's own blue would hide colour 1, black hides colour 0, and light grey hides colour 7. Two rows, one on black and one on light grey, solve this without a special case, since no colour matches both. They also show the same foreground over two backgrounds. Both backgrounds are below 8, so the rows do not rely on how the console treats bright backgrounds, which on real text hardware can mean blinking.

Take colour 12. At present it gives four spaces on background 12 at columns 57 to 60 of row 8, and no character. With the change that swatch stays, and row 9 gets " 12 " in light red on black at the same columns, with the digits at 58 and 59. Row 10 repeats it on light grey. Colour 0 is invisible in row 9 but reads as black on light grey in row 10, and colour 7 is the reverse.

The labels have to stay four characters wide, so single-digit numbers get two leading spaces and two-digit numbers get one. The last label then ends at column 72, within the 80-column screen. The swatches and labels should take their column from one shared calculation, because a number under the wrong swatch would be worse than none. The new rows go in after the swatch loop, where the code already sets the background to blue and the text to white before moving to row 12. The colours left over from the labels therefore do not reach the later text, and rows 9 and 10 lie clear of it.

A test should read the text cells and pin down the characters and attributes of rows 9 and 10, at least for colours 0, 7, 12 and 15. It should also confirm that row 8 still holds spaces on the sixteen backgrounds. Anything that compares the whole text screen would notice the two new rows, so that still has to be checked. The keyboard handling and the mode 13h card need no change for this.

@@ -39,6 +39,25 @@
     }
 }
 
+// Swatches and labels are four cells wide; the last one covers columns 69 to 72.
+uint8_t SwatchColumn(uint8_t colour) {
+    return uint8_t(9 + colour * 4);
+}
+
+// Writes the numbers 0 to 15 on one background, each in the foreground colour it names and under
+// the swatch of that colour. The number that matches the background cannot be seen, so the card
+// needs two of these rows.
+void DrawForegroundRow(uint8_t row, uint8_t background) {
+    platform::TextBackground(background);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        // Two digits at most, right-aligned, with a space after them.
+        const std::string label = (colour < 10 ? "  " : " ") + std::to_string(colour) + " ";
+        platform::GotoXY(SwatchColumn(colour), row);
+        platform::TextColor(colour);
+        platform::WriteText(label);
+    }
+}
+
 void DrawTextCard() {
     platform::HideCursor();
     platform::TextBackground(platform::TextColour::Blue);
@@ -48,10 +67,13 @@
     platform::TextColor(platform::TextColour::Yellow);
     platform::WriteText(Title);
     for (uint8_t colour = 0; colour < 16; ++colour) {
-        platform::GotoXY(uint8_t(9 + colour * 4), 8);
+        platform::GotoXY(SwatchColumn(colour), 8);
         platform::TextBackground(colour);
         platform::WriteText("    ");
     }
+    // Black hides number 0 and light grey hides number 7; the other row shows it.
+    DrawForegroundRow(9, platform::TextColour::Black);
+    DrawForegroundRow(10, platform::TextColour::LightGrey);
     platform::TextBackground(platform::TextColour::Blue);
     platform::TextColor(platform::TextColour::White);
     platform::GotoXY(10, 12);
